Some DXF model tests can pass on a value that the call under test never wrote. The marked-point test expects an x offset of 0, which is both the variable's initial value and the offset of an ungraded point. The second size-set count and the second merged rule number reuse a variable that already holds the expected answer. These checks, and the offset reads in the bad-index test, should fail whenever the call fails or leaves its output alone. Marked-point grading should also be tested halfway between the neighbours and nearer the second one.

The exported DXF functions answer through output pointers and return a status. A test that ignores the status and passes in a variable with a plausible old value cannot tell a correct answer from no answer. That combination occurs in several of these tests, and in three of them the old value is exactly the expected one.

The clearest case is the marked point between two neighbours. The test declares dx and dy as 0, calls DXFGetDelta without looking at the status, and expects dx to equal 0.75 * -4 + 0.25 * 12. That is -3 + 3, which is 0. If DXFGetDelta returned kDxfBadIndex and wrote nothing, the dx check would still pass. Only dy, expected to be 5, would fail.

There is a second reason why this dx proves little. The marked point is added with rule -1, and a point without a rule has the offset (0, 0). So a dx of 0 is also what the point reports before any grading happens. A grading routine that got the x weighting wrong by skipping it altogether would satisfy the dx check. The numbers need to differ from the ungraded state, not just the initial values of the variables.

The size-set test has the same flaw with count. It reads the number of sizes into count and expects 1, then reads the number of size sets into the same variable and expects 1 again. If DXFGetSizeSetsNum failed without writing, count would still be 1 from the previous call. The claim in the comment, that the refused calls leave nothing behind, would then be unproven for the sets. Setting count back to 0 and checking both statuses closes that.

In the twin-rule test, merged is 2 after the first DXFFixupGradeRule and is expected to be 2 after the second one as well. The rule count of 3 gives some protection there, because an unmerged rule 3 would leave four rules. It does not protect the returned number, though: a call that merges the rule but forgets to report the result passes today. I reset merged to -1 before the second call and require kDxfOk from both calls.

The bad-index test already knows the right idea. It starts dx and dy as NaN and explains that NaN equals nothing, so an unwritten output fails the comparison. However, that protection lasts only until the first successful read, which stores (3, 4). The later reads start from whatever the earlier calls left behind. The last one, which expects (5, 6) after DXFSetDelta, does not check its status either.

So the remedy is to make that idea hold for each of these reads. I want a small function, deltaOf, that starts both outputs as NaN, expects kDxfOk and returns the pair. The bad-index test can then compare pairs directly. The two refused calls keep their own dx and dy, because they expect kDxfBadIndex and their outputs are not compared. The explanation of NaN moves to deltaOf, where it is true of every read made through it.

I considered only changing the initial values in place and leaving the tests otherwise alone. For count and merged that is enough, since each needs one reset, and a function for a single use would be more to read than the reset. For offsets it is a poor fit, because the same pair of variables and the same call recur in three tests, and each new read would need its own reset.

The two marked-point tests also build the same drawing: sizes S and M, one neighbour with (-4, 8), one with (12, -4), and an unruled point between them that is marked and graded. They differ only in the x positions. A shared gradeMiddlePoint that takes the three positions leaves each test with its cases and its expectations. It also gives one place to assert that the middle point reads (0, 0) before it is graded, which documents why a zero expectation is weak.

With that in place, more distances cost one table row each. The neighbours stay at x = 0 and x = 4, and the marked point sits at 1, 2 or 3. At 1 the result is (0, 5), as now. At 2 both weights are one half, which gives (4, 2). At 3 the first neighbour has weight 1/4 and the second has 3/4, so dx is -1 + 9 = 8 and dy is 2 - 3 = -1.

The case at 3 matters beyond the zero problem. The rule being tested is that each neighbour is weighted by the other's share of the distance, and it is easy to swap the weights. Swapped weights at x = 3 would give (0, 5) instead of (8, -1), so both coordinates fail. The halfway case cannot detect a swap, but it does detect weights that fail to add up to 1. Neither new row expects a 0 in either coordinate.

Comparisons of graded offsets should remain EXPECT_DOUBLE_EQ, because the weights come out of a division and I do not want to demand bit equality there. NaN fails that macro too, so the protection from deltaOf carries over. Where the test reads stored offsets back unchanged, such as (3, 4) and (5, 6), exact equality on pairs is what the test uses already, and it stays.

One detail changes in how failures behave. The present tests stop with ASSERT_EQ when DXFFixupGrading fails, but a fatal assertion cannot be used in a function that returns a value. EXPECT_EQ still fails the test, and execution continues to a read that is itself checked. Because the failing line may now lie in a shared function, each loop needs SCOPED_TRACE with the case name, which also replaces the name appended to each check.

The check that grading_mark is 0 afterwards belongs to the distance test, so I keep it there and run it for all three positions. It needs access to the drawing, which is why gradeMiddlePoint receives the Drawing instead of creating one. The piece and the element are the first of their kind in a fresh drawing, so both have index 0. I do not extend the mark check to the cases where the point lies on a neighbour, since that test makes no such claim now.

@@ -5,9 +5,45 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace QorSystem;
 using QorSystem::Testing::Drawing;
+
+namespace {
+
+using Pair = std::pair<double, double>;
+
+// One grading offset as DXFGetDelta reports it. The call must succeed, and the outputs start as
+// NaN, which equals nothing, itself included, so an output left unwritten fails any comparison.
+Pair deltaOf(Drawing const& d, int piece, int element, int point, int set, int size)
+{
+    double dx = NAN, dy = NAN;
+    EXPECT_EQ(DXFGetDelta(d.h, piece, element, point, set, size, &dx, &dy), kDxfOk);
+    return {dx, dy};
+}
+
+// Puts three points on the x axis of a new drawing, marks the middle one and has it graded. The
+// neighbours carry the offsets (-4, 8) and (12, -4) in size 0, and the middle point starts without
+// a rule. Answers the middle point's offset in that size.
+Pair gradeMiddlePoint(Drawing& d, double beforeX, double x, double nextX)
+{
+    d.sizes({{"S", "M"}});
+    int before = d.rule({{{-4, 8}, {0, 0}}});
+    int next = d.rule({{{12, -4}, {0, 0}}});
+    int piece = d.piece("P");
+    int element = d.element(piece, 1, 0);
+    d.point(piece, element, beforeX, 0, before);
+    d.point(piece, element, x, 0, -1);
+    d.point(piece, element, nextX, 0, next);
+    // Ungraded, the point reads (0, 0), so any other pair comes from the grading.
+    EXPECT_EQ(Pair(0.0, 0.0), deltaOf(d, piece, element, 1, 0, 0));
+    EXPECT_EQ(DXFMarkPointForGrading(d.h, piece, element, 1), kDxfOk);
+    EXPECT_EQ(DXFFixupGrading(d.h, piece, element), kDxfOk);
+    return deltaOf(d, piece, element, 1, 0, 0);
+}
+
+} // namespace
 
 TEST(DxfModel, PieceNamesAreMadeUniqueWithoutRegardToCase)
 {
@@ -81,15 +117,11 @@
     int element = d.element(piece, 1, 0);
     d.point(piece, element, 0, 0, rule);
     d.point(piece, element, 5, 0, -1);
-    // NaN equals nothing, itself included, so an output that the call leaves unwritten fails the
-    // comparison.
+    EXPECT_EQ(Pair(3.0, 4.0), deltaOf(d, piece, element, 0, 0, 1));
     double dx = NAN, dy = NAN;
-    EXPECT_EQ(DXFGetDelta(d.h, piece, element, 0, 0, 1, &dx, &dy), kDxfOk);
-    EXPECT_EQ(std::make_pair(3.0, 4.0), std::make_pair(dx, dy));
     EXPECT_EQ(DXFGetDelta(d.h, piece, element, 0, 0, 2, &dx, &dy), kDxfBadIndex);
     EXPECT_EQ(DXFGetDelta(d.h, piece, element, 0, 1, 0, &dx, &dy), kDxfBadIndex);
-    EXPECT_EQ(DXFGetDelta(d.h, piece, element, 1, 0, 1, &dx, &dy), kDxfOk);
-    EXPECT_EQ(std::make_pair(0.0, 0.0), std::make_pair(dx, dy));
+    EXPECT_EQ(Pair(0.0, 0.0), deltaOf(d, piece, element, 1, 0, 1));
     // The first and the last size of a set can be made base or active; no further.
     for (auto set : {DXFSetBaseSize, DXFSetActiveSize}) {
         EXPECT_EQ(set(d.h, 0, 0), kDxfOk);
@@ -101,8 +133,7 @@
     EXPECT_EQ(DXFSetDelta(d.h, rule, 0, 1, 5, 6), kDxfOk);
     // The point refers to its rule by number, so an offset changed after the point was added shows
     // up in the point's grading at once.
-    DXFGetDelta(d.h, piece, element, 0, 0, 1, &dx, &dy);
-    EXPECT_EQ(std::make_pair(5.0, 6.0), std::make_pair(dx, dy));
+    EXPECT_EQ(Pair(5.0, 6.0), deltaOf(d, piece, element, 0, 0, 1));
     EXPECT_EQ(DXFSetDelta(d.h, rule, 0, 2, 5, 6), kDxfBadIndex);
     EXPECT_EQ(DXFSetDelta(d.h, rule, 0, -1, 5, 6), kDxfBadIndex);
     EXPECT_EQ(DXFSetDelta(d.h, rule, 1, 0, 5, 6), kDxfBadIndex);
@@ -162,9 +193,10 @@
     EXPECT_EQ(DXFAddSizeSet(withPiece.h, &set), kDxfSizesFixed);
     int count = 0;
     // The refused calls must also leave nothing behind, so both counts are still 1.
-    DXFGetSizesNum(withPiece.h, 0, &count);
+    EXPECT_EQ(DXFGetSizesNum(withPiece.h, 0, &count), kDxfOk);
     EXPECT_EQ(count, 1);
-    DXFGetSizeSetsNum(withPiece.h, &count);
+    count = 0;
+    EXPECT_EQ(DXFGetSizeSetsNum(withPiece.h, &count), kDxfOk);
     EXPECT_EQ(count, 1);
 
     Drawing withRule;
@@ -191,13 +223,15 @@
     EXPECT_EQ(d.ruleCount(), 3);
     // A fresh zero rule is its own; a second zero rule merges into it.
     int merged = -1;
-    DXFFixupGradeRule(d.h, next, &merged);
+    EXPECT_EQ(DXFFixupGradeRule(d.h, next, &merged), kDxfOk);
     EXPECT_EQ(merged, 2);
     // The new zero rule gets number 3 and merges into rule 2, so the count goes back to 3.
     int again = -1;
     DXFCreateGradeRule(d.h, &again);
     EXPECT_EQ(again, 3);
-    DXFFixupGradeRule(d.h, again, &merged);
+    // The answer is 2 once more, so the one from the first merge must not be left standing.
+    merged = -1;
+    EXPECT_EQ(DXFFixupGradeRule(d.h, again, &merged), kDxfOk);
     EXPECT_EQ(merged, 2);
     EXPECT_EQ(d.ruleCount(), 3);
     EXPECT_EQ(DXFFixupGradeRule(d.h, 7, &merged), kDxfBadIndex);
@@ -244,23 +278,29 @@
 // near one gets 3/4 and the far one 1/4, so dx = -3 + 3 = 0 and dy = 6 - 1 = 5.
 TEST(DxfModel, MarkedPointIsGradedFromItsNeighboursByDistance)
 {
-    Drawing d;
-    d.sizes({{"S", "M"}});
-    int near = d.rule({{{-4, 8}, {0, 0}}});
-    int far = d.rule({{{12, -4}, {0, 0}}});
-    int piece = d.piece("P");
-    int element = d.element(piece, 1, 0);
-    d.point(piece, element, 0, 0, near);   // distance 1 from the marked point
-    d.point(piece, element, 1, 0, -1);     // marked
-    d.point(piece, element, 4, 0, far);    // distance 3
-    DXFMarkPointForGrading(d.h, piece, element, 1);
-    ASSERT_EQ(DXFFixupGrading(d.h, piece, element), kDxfOk);
-    double dx = 0, dy = 0;
-    DXFGetDelta(d.h, piece, element, 1, 0, 0, &dx, &dy);
-    EXPECT_DOUBLE_EQ(dx, 0.75 * -4 + 0.25 * 12);
-    EXPECT_DOUBLE_EQ(dy, 0.75 * 8 + 0.25 * -4);
-    // The mark is cleared once the point is graded, so a further fix-up does not treat it as open.
-    EXPECT_EQ(dxf_get_point(dxf_get_element(dxf_get_piece(d.file(), piece), element), 1)->grading_mark, 0);
+    // The marked point sits at x between neighbours at 0 and 4. The dx of 0 in the first case is
+    // also what an ungraded point has, so the other two cases expect no 0 at all.
+    struct Case
+    {
+        char const* name;
+        double x;
+        double dx, dy;
+    } const cases[] = {
+        {"nearer the one before", 1, 0.75 * -4 + 0.25 * 12, 0.75 * 8 + 0.25 * -4},
+        {"halfway", 2, 0.5 * -4 + 0.5 * 12, 0.5 * 8 + 0.5 * -4},
+        {"nearer the next", 3, 0.25 * -4 + 0.75 * 12, 0.25 * 8 + 0.75 * -4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        Pair const graded = gradeMiddlePoint(d, 0, c.x, 4);
+        EXPECT_DOUBLE_EQ(c.dx, graded.first);
+        EXPECT_DOUBLE_EQ(c.dy, graded.second);
+        // The mark is cleared once the point is graded, so a further fix-up does not treat it as
+        // open.
+        tag_dxf_element* e = dxf_get_element(dxf_get_piece(d.file(), 0), 0);
+        EXPECT_EQ(dxf_get_point(e, 1)->grading_mark, 0);
+    }
 }
 
 // At distance 0 from a neighbour the marked point takes that neighbour's pair, the one
@@ -280,21 +320,11 @@
         {"on both", 0, 0, -4, 8},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         Drawing d;
-        d.sizes({{"S", "M"}});
-        int before = d.rule({{{-4, 8}, {0, 0}}});
-        int next = d.rule({{{12, -4}, {0, 0}}});
-        int piece = d.piece("P");
-        int element = d.element(piece, 1, 0);
-        d.point(piece, element, c.beforeX, 0, before);
-        d.point(piece, element, 0, 0, -1);
-        d.point(piece, element, c.nextX, 0, next);
-        DXFMarkPointForGrading(d.h, piece, element, 1);
-        ASSERT_EQ(DXFFixupGrading(d.h, piece, element), kDxfOk) << c.name;
-        double dx = 0, dy = 0;
-        DXFGetDelta(d.h, piece, element, 1, 0, 0, &dx, &dy);
-        EXPECT_DOUBLE_EQ(c.dx, dx) << c.name;
-        EXPECT_DOUBLE_EQ(c.dy, dy) << c.name;
+        Pair const graded = gradeMiddlePoint(d, c.beforeX, 0, c.nextX);
+        EXPECT_DOUBLE_EQ(c.dx, graded.first);
+        EXPECT_DOUBLE_EQ(c.dy, graded.second);
     }
 }
 
